When the titan scenario test fails, it often does not say why. A hull that cannot be made gives the same null for four different causes, and the check on the two team hulls does not say which is missing. The console's output is shown for the neutral hull only, a refused order fails without a word, and a missing titan sync on the client would crash the run. Failures in this scenario should name the cause and show where the hull is or what the client received. What passes today must still pass.

The weakness starts in hullAt. It looks up the template scenario_titan_hull, finds the game server, creates the object and converts it with asPlayerControlObject, all feeding one conditional expression. The result is null if the template is missing, if there is no server, if createObject makes nothing, or if the object is of another kind. These four faults call for four different investigations, and the caller cannot tell them apart.

The test then loses more information. For the neutral hull it prints made, the console's output, which helps if the template was never created. For the two team hulls it checks `hull && other` in a single ASSERT_TRUE, so a failure says that the expression is false and nothing about which hull is missing. The isTitan check on team 1's hull carries no text at all, although a hull that exists without being a titan probably means that something went wrong with its marker in the console script, and made would hold that error.

I want hullAt to keep returning a pointer, because the test uses the hulls directly, and to record the reason beside it in a fixture member, hullError. Calling ADD_FAILURE inside hullAt would also work, but each fault would then be reported twice, once there and once by the caller's assertion. With a member, the assertion that stops the test is also the one that explains it. The reasons are tested in the order in which the steps depend on each other, so the first missing thing is the one named.

Take a missing template as an example. Today the first call, hullAt(-20.0f, 20.0f, 0), returns null and the failure says only that `neutral` is null, followed by the console's output. With the new code hullError is "there is no template scenario_titan_hull", and the assertion on that hull prints it. If the template exists but createObject returns null, the text is "the game server made no object of the template" instead. On success hullError is empty and the hull gets its team as before.

I split the combined check so that each team hull is asserted directly after it is made. This matters for correctness as well as clarity: hullError describes the latest call only, so asserting hull after making other would print the reason for the wrong hull. The neutral hull keeps made in its message, since it is the first use of the template. For the later two hulls the reason alone is enough, while both isTitan checks get made, because a marker problem would show up there first.

The order has a similar gap. If executeFrom returns false, ASSERT_TRUE(ordered) stops the test silently. The useful facts at that point are whether the manager still regards the hull as a titan after the restart of the round, and where the hull is. I print both. The movement check that follows prints only the current x, so I add the starting x and the full position; a hull that has dropped or drifted sideways then looks different from one that never moved. A small helper, placeOf, formats the position as x/y/z.

On the client's side there is a harsher failure. The manager's getSync is documented to return the sync of team 1 or 2, or null, and the test dereferences the result inside the run lambda and again for team 2. A null there would take down the whole test process instead of failing one test. I assert the pointer for team 1 just before the wait and the one for team 2 just before its count is read. I do not keep the pointers in local variables, because a manager that makes its syncs anew during the wait would leave them dangling.

The message "the order reached the client" is also misleading, because it is printed exactly when findOrder did not find the order. I reword it to state the fault. The wait for the first state and the two countLines checks have no message. For all of these, the evidence that helps is the client's own record of what it heard, so the failure should show those lines.

That calls for a second helper, lastLines, which collects the client's lines, optionally only those containing a given text, and prints how many there are and at most the last 20 of them. The existing countLines gives a number without the content. If 25 lines contain "post 9/", the heading says 25 and the lines from index 5 on are listed; if 3 do, all 3 are listed. For a client with one "stream failed" line, today's failure shows 1 against 0, while the new one also prints that line. The limit keeps a long session from burying the message.

The spawn check at the start uses lastLines without a filter, together with the client's player index. A negative index means that the client has no player of its own yet, so the join itself is the suspect; an index of 0 or more points at the spawn. This is the earliest place where the scenario can stall, and at present it reports only a null pointer.

None of this changes what the scenario demands. The positions, tolerances and waiting times stay as they are, and the streamed texts are evaluated only when an assertion fails, so a passing run does not pay for them. The only new conditions are the two null checks, and they require nothing that the dereferences after them do not already need. I see no need for a separate test of the messages, since the scenario itself exercises hullAt on its successful path.

@@ -17,7 +17,9 @@
 #include "IO/Console/IConsole.h"
 #include "Scene/Object/IObjectTemplateManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,25 +31,57 @@
         game::TitanManager::getInstance().setGameMode("");
         InProcessAppTest::TearDown();
     }
-    // A hull of the team at x/z, 80 m up.
+    // A hull of the team at x/z, 80 m up; null when none can be made, and
+    // hullError then says why.
     game::PlayerControlObject* hullAt(float x, float z, int team)
     {
         game::ObjectCreationRecord record;
         record.objectTemplate = world::g_objectTemplateManager->findTemplate("scenario_titan_hull");
         record.position = math::Vec3(x, 80.0f, z);
         game::IGameServer* server = game::findGameServer();
-        auto* hull = record.objectTemplate && server ? game::asPlayerControlObject(server->createObject(record)) : nullptr;
+        world::IObject* object = record.objectTemplate && server ? server->createObject(record) : nullptr;
+        game::PlayerControlObject* hull = object ? game::asPlayerControlObject(object) : nullptr;
+        hullError = !record.objectTemplate ? "there is no template scenario_titan_hull"
+                    : !server              ? "no game server runs"
+                    : !object              ? "the game server made no object of the template"
+                    : !hull                ? "the object made is no player control object"
+                                           : "";
         if (hull)
             hull->setTeam(team);
         return hull;
     }
+    // The hull's position as x/y/z, for failure messages.
+    static std::string placeOf(game::PlayerControlObject* hull)
+    {
+        const math::Vec3 at = hull->getAbsolutePosition();
+        return std::to_string(at.x) + "/" + std::to_string(at.y) + "/" + std::to_string(at.z);
+    }
+    // How many lines the client has (only those holding the part when one
+    // is given) and the last 20 of them, for failure messages.
+    static std::string lastLines(testclient::TestClient& client, const char* part = nullptr)
+    {
+        constexpr std::size_t kShown = 20;
+        std::vector<std::string> found;
+        for (const std::string& line : client.lines())
+            if (!part || line.find(part) != std::string::npos)
+                found.push_back(line);
+        std::string text = std::to_string(found.size()) + " client lines:";
+        for (std::size_t i = found.size() > kShown ? found.size() - kShown : 0; i < found.size(); ++i)
+            text += "\n  " + found[i];
+        return text;
+    }
+
+    // Why the last hullAt made no hull; empty when it made one.
+    std::string hullError;
 };
 
 TEST_F(TitanScenarioTest, ACommandersOrderMovesTheTeamsTitanHullAndClientsHearWhereItIs)
 {
     testclient::TestClient& watcher = join("Eve", false, 2);
     // Orders and syncs reach clients that are ready for the game.
-    ASSERT_NE(spawnedPlayer(watcher), nullptr);
+    ASSERT_NE(spawnedPlayer(watcher), nullptr)
+        << "no soldier for the client with player index " << watcher.getLocalPlayerIndex() << "; "
+        << lastLines(watcher);
     ASSERT_NE(game::g_titanWorld, nullptr) << "the server game logic publishes the titans' world";
 
     std::string made;
@@ -58,14 +92,15 @@
                                made, false, false, false, true, true);
     game::TitanManager& titans = game::TitanManager::getInstance();
     game::PlayerControlObject* neutral = hullAt(-20.0f, 20.0f, 0);
-    ASSERT_NE(neutral, nullptr) << made;
+    ASSERT_NE(neutral, nullptr) << hullError << "; the console: " << made;
     EXPECT_FALSE(titans.isTitan(neutral)) << "a hull of no team is nobody's titan";
     game::PlayerControlObject* hull = hullAt(20.0f, 20.0f, 1);
+    ASSERT_NE(hull, nullptr) << hullError;
     game::PlayerControlObject* other = hullAt(20.0f, 400.0f, 2);
-    ASSERT_TRUE(hull && other);
+    ASSERT_NE(other, nullptr) << hullError;
     // Markers that join the world join their team's titan at once.
-    ASSERT_TRUE(titans.isTitan(hull));
-    EXPECT_TRUE(titans.isTitan(other));
+    ASSERT_TRUE(titans.isTitan(hull)) << "team 1's hull is no titan; the console: " << made;
+    EXPECT_TRUE(titans.isTitan(other)) << "team 2's hull is no titan; the console: " << made;
     EXPECT_FALSE(titans.isTitan(hull->getFirstChild())) << "the marker is a part, the hull the titan";
 
     // The round starts again with both titans in place (as at a level
@@ -77,25 +112,29 @@
     auto* order = new game::TitanEvent(1, 1, 60.0f, 20.0f, 0);
     const bool ordered = order->executeFrom(game::kServerSender);
     order->release();
-    ASSERT_TRUE(ordered);
+    ASSERT_TRUE(ordered) << "the order for team 1 is refused; its hull at " << placeOf(hull) << " is "
+                         << (titans.isTitan(hull) ? "still" : "no longer") << " a titan";
     const math::Vec3 start = hull->getAbsolutePosition();
     ASSERT_TRUE(run([&] { return hull->getAbsolutePosition().x > start.x + 2.0f; }, 60.0))
-        << "at " << hull->getAbsolutePosition().x;
+        << "the hull started at x " << start.x << " and is at " << placeOf(hull);
     const math::Vec3 moved = hull->getAbsolutePosition();
     EXPECT_NEAR(moved.z, start.z, 0.05f) << "straight towards the target";
     EXPECT_LT(moved.x, 60.0f);
     EXPECT_NEAR(other->getAbsolutePosition().x, 20.0f, 0.05f) << "the other titan has no order";
     EXPECT_NEAR(other->getAbsolutePosition().z, 400.0f, 0.05f);
 
-    ASSERT_TRUE(run([&] { return heard.getSync(1)->getReceivedCount() > 0; }, 10.0));
+    ASSERT_NE(heard.getSync(1), nullptr) << "the client keeps no sync of team 1";
+    ASSERT_TRUE(run([&] { return heard.getSync(1)->getReceivedCount() > 0; }, 10.0))
+        << "no state of team 1's titan reached the client; " << lastLines(watcher, "post 9/");
     unsigned orderTick = 0;
     game::TitanXZ target;
     ASSERT_TRUE(heard.getSync(1)->findOrder(~0u, orderTick, target))
-        << "the order reached the client";
+        << "team 1's order did not reach the client; " << lastLines(watcher, "post 9/");
     EXPECT_EQ(target, (game::TitanXZ{60.0f, 20.0f}));
+    ASSERT_NE(heard.getSync(2), nullptr) << "the client keeps no sync of team 2";
     EXPECT_GT(heard.getSync(2)->getReceivedCount(), 0u) << "both titans' states travel together";
-    EXPECT_GT(watcher.countLines("post 9/2"), 0);
-    EXPECT_EQ(watcher.countLines("stream failed"), 0);
+    EXPECT_GT(watcher.countLines("post 9/2"), 0) << lastLines(watcher, "post 9/");
+    EXPECT_EQ(watcher.countLines("stream failed"), 0) << lastLines(watcher, "stream failed");
 }
 
 } // namespace
